The older chunk layout can arrive from a big-endian machine, but the tests hardly cover it in that form. The old-chunk load test runs its six combinations of slot count and slot size in native byte order only. Among the damaged old chunks, a single cut is tried byte-reversed.

Every old chunk in those two lists should be tried in both byte orders, with the same outcome: it loads the same presets and selection, or it is refused whole with the state unchanged. A failure message should show which byte order was used. The existing native cases must all stay.

The effect's interface promises that setChunk takes a chunk of either byte order, or of the older layout, and answers 0, or -1 with nothing changed. The codec's readOldBankBlob has a swapped argument as well, so an old bank in the other byte order is a supported input and not an accident. The tests should hold the old layout to that promise as firmly in one order as in the other.

At present they do not. The load test goes through six Case entries, from 259 slots of 888 bytes to 300 slots, and passes the result of oldChunk straight to setChunk. Each entry is therefore in native order. In the damage list there are 17 native old chunks, and only one reversed one, the bank of 259 slots cut by 1 byte.

That gap matters because the checks on an old chunk depend on header words. Offset 8 holds the count, and the slot size probably has to be derived from the chunk's size and that count. If any check used a word before it was swapped, native tests would still pass. The count 259 is 0x00000103. With its bytes reversed, a reader that forgets to swap sees 0x03010000, which is 50,397,184.

For the refusals, the simplest idea is to wrap each finished damaged chunk in byteReversedOldChunk. That fails for two entries. The chunk cut to 31 bytes no longer has the 32 header bytes that the function reverses, so the last reverseWord would run past the end of the vector. The negative count is built with slotBytes 0, and the slot loop never finishes with that value.

The first problem is one of order: the reversal has to come before the cut. The existing reversed entry already works this way, calling byteReversedOldChunk on the whole bank and then cutAt. To apply that order to all of them, the cut must be known separately from the rest of the damage, and an opaque function that returns a finished chunk hides it.

So I describe an old damage as data. OldDamage holds the four arguments of oldChunk, an optional announced count and an optional number of bytes to keep. damagedOldChunk builds the chunk, writes the announced count at offset 8 in native order, reverses if asked, and cuts last. Writing the count before the reversal matters too, because byteReversedOldChunk then turns it along with the other header words.

The second problem I solve in byteReversedOldChunk itself. With slotBytes 0 and a chunk of 32 bytes, at stays 32 and the condition 32 + 0 <= 32 is always true. I add slotBytes > 0 to the condition, so only the header is reversed, which is right for a chunk without slot bytes. Giving the negative-count entry some other slot size would also avoid the endless loop, but it would change an existing case and leave the trap for the next one.

I considered writing a reversed twin by hand beside each native entry. That doubles the list, and the next person to add an old damage can easily forget the twin. With the table, a closing loop produces both orders from each entry, so the 18 old-chunk refusals become 34: 17 native and 17 reversed. The labels keep their present wording for native chunks and start with "byte-reversed old chunk" for the others.

One example is the bank of 259 slots that announces 300. The present lines try it only with 300 in native order at offset 8. The new lines also try it with the whole header and every float reversed. After the header, 259 x 888 = 229,992 bytes remain, which 300 does not divide, so the chunk has to be refused in both orders. If the reversed count were read unswapped, it would be 0x2C010000. The test would still see -1 then, so this entry alone does not prove that the swap happens.

That is why the load test needs both orders as well: a refusal can come about for the wrong reason, but a successful load with the right values cannot easily do so. I give Case a reversed field that defaults to false and add the same six combinations with it set. Take 259 slots of 120 bytes as an example. The last slot is 258, value 0 has to be 0.259, and value 24 lies beyond the 24 values taken, so it keeps the factory value. Today that is checked for the native chunk only, and now the reversed chunk has to give exactly the same numbers.

The unusual sizes are worth repeating in the reversed form. A slot of 24 bytes has a name and no floats, so only the header differs between the two orders. A slot of 1000 bytes has 244 floats, of which 216 are taken. With 300 slots, a reversed count above the store's size has to be cut down to 259 after it has been swapped. The expectations come from the Case fields, so they need no second version.

A nested loop over the byte order would save the repeated entries in the load test, but it would push the whole body one level deeper for a single changed argument. The flag in Case keeps the body flat, and each entry still states its own expected selection. SCOPED_TRACE names the byte order, because otherwise two entries with the same count and slot size could not be told apart when one fails.

The remaining edge cases are leftover bytes. The loop in byteReversedOldChunk stops when a whole slot no longer fits, so the 3 bytes after one slot and the 9 bytes after three name slots stay as they are. In an 890-byte slot, 866 bytes follow the name, so 216 words are reversed and the last 2 bytes are left alone. These chunks are refused for their size, which the byte order does not change.

Nothing in the product changes, and each native chunk in the two lists is still built with the same arguments. The order of the damage list does shift: the cuts and the wrong counts now come after the trailing-byte and part-float entries. That should be harmless, since each entry builds its own chunk and has to leave the state as it was. std::optional is used directly now, so I include its header instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "blob_bytes.h"
@@ -148,8 +149,9 @@
     for (size_t at = 0; at < 32; at += 4)
         reverseWord(at);
     // Each whole slot skips its 24-byte name and reverses each whole 4-byte word after it. A slot
-    // cut short at the end, or a part word inside a slot, is left as it is.
-    for (size_t at = 32; at + slotBytes <= chunk.size(); at += slotBytes) {
+    // cut short at the end, or a part word inside a slot, is left as it is. Slots of no bytes leave
+    // only the header to reverse.
+    for (size_t at = 32; slotBytes > 0 && at + slotBytes <= chunk.size(); at += slotBytes) {
         for (size_t value = at + 24; value + 4 <= at + slotBytes; value += 4)
             reverseWord(value);
     }
@@ -162,6 +164,32 @@
 constexpr size_t kRecords = kBank + 41;
 // 168 + 32 x 216 = 7080 bytes per preset.
 constexpr size_t kPresetBytes = 168 + 32 * 216;
+
+// An old chunk to be refused: what oldChunk makes of count, current, slotBytes and trailing, then
+// with another count announced or its end cut off, where those are set.
+struct OldDamage {
+    std::string what;  // follows "old chunk " in the label
+    int32_t count;
+    int32_t current;
+    size_t slotBytes;
+    size_t trailing = 0;
+    std::optional<int32_t> announced = std::nullopt;
+    std::optional<size_t> keptBytes = std::nullopt;
+};
+
+std::vector<uint8_t> damagedOldChunk(const OldDamage& damage, bool reversed)
+{
+    std::vector<uint8_t> chunk = oldChunk(damage.count, damage.current, damage.slotBytes, damage.trailing);
+    // Offset 8 holds an old chunk's count.
+    if (damage.announced)
+        putInt32(chunk, 8, *damage.announced);
+    // The reversal needs the whole header, so the cut comes last.
+    if (reversed)
+        chunk = byteReversedOldChunk(chunk, damage.slotBytes);
+    if (damage.keptBytes)
+        chunk = cutAt(chunk, *damage.keptBytes);
+    return chunk;
+}
 
 std::vector<Damage> damagedChunks()
 {
@@ -212,32 +240,35 @@
     // 259 lying outside the store.
     damages.push_back({"byte-reversed with preset 259 current",
                        [](const auto& good) { return byteReversedChunk(withInt32(good, kBank + 17, 259)); }});
-    damages.push_back({"old chunk without presets", [](const auto&) { return oldChunk(0, 0, 888); }});
-    damages.push_back({"old chunk with a negative count", [](const auto&) { return cutAt(oldChunk(-3, 0, 0), 32); }});
-    damages.push_back({"old chunk of slots smaller than a name", [](const auto&) { return oldChunk(259, 12, 20); }});
-    // Offset 8 holds an old chunk's count, here raised to 2^31-1 over two slots.
-    damages.push_back({"old chunk of 2^31-1 presets", [](const auto&) { return withInt32(oldChunk(2, 1, 888), 8, INT_MAX); }});
-    damages.push_back({"old chunk whose current preset is 300", [](const auto&) { return oldChunk(2, 300, 888); }});
-    damages.push_back({"old chunk whose current preset is -1", [](const auto&) { return oldChunk(2, -1, 888); }});
-    damages.push_back({"old chunk cut inside its header", [](const auto&) { return cutAt(oldChunk(2, 1, 888), 31); }});
+    std::vector<OldDamage> oldDamages{
+        {"without presets", 0, 0, 888},
+        {"with a negative count", -3, 0, 0, 0, std::nullopt, 32},
+        {"of slots smaller than a name", 259, 12, 20},
+        // The count is raised to 2^31-1 over two slots.
+        {"of 2^31-1 presets", 2, 1, 888, 0, INT_MAX},
+        {"whose current preset is 300", 2, 300, 888},
+        {"whose current preset is -1", 2, -1, 888},
+        {"cut inside its header", 2, 1, 888, 0, std::nullopt, 31},
+        {"with 3 bytes after its one slot", 1, 0, 888, 3},
+        {"with 9 bytes after its three name slots", 3, 2, 24, 9},
+        // 890 - 24 = 866 bytes, which is 216.5 floats.
+        {"whose slots hold part of a float", 2, 1, 890},
+    };
     // A whole old bank is 32 + 259 x 888 bytes; its slots must fill what follows the header exactly.
     const size_t oldFull = 32 + 259 * 888;
     // Cuts to 230,023, 229,924, 229,136 and 115,012 bytes; none leaves whole slots filling what
     // follows the header.
     for (const size_t size : {oldFull - 1, oldFull - 100, oldFull - 888, oldFull / 2})
-        damages.push_back({"old chunk cut to " + std::to_string(size) + " bytes",
-                           [size](const auto&) { return cutAt(oldChunk(259, 4, 888), size); }});
-    damages.push_back({"byte-reversed old chunk cut by 1 byte", [oldFull](const auto&) {
-                           return cutAt(byteReversedOldChunk(oldChunk(259, 4, 888), 888), oldFull - 1);
-                       }});
+        oldDamages.push_back({"cut to " + std::to_string(size) + " bytes", 259, 4, 888, 0, std::nullopt, size});
     // The announced count disagrees with the 259 slots present, whether it is higher or lower.
     for (const int32_t count : {300, 258, 260})
-        damages.push_back({"old chunk of 259 slots announcing " + std::to_string(count),
-                           [count](const auto&) { return withInt32(oldChunk(259, 4, 888), 8, count); }});
-    damages.push_back({"old chunk with 3 bytes after its one slot", [](const auto&) { return oldChunk(1, 0, 888, 3); }});
-    damages.push_back({"old chunk with 9 bytes after its three name slots", [](const auto&) { return oldChunk(3, 2, 24, 9); }});
-    // 890 - 24 = 866 bytes, which is 216.5 floats.
-    damages.push_back({"old chunk whose slots hold part of a float", [](const auto&) { return oldChunk(2, 1, 890); }});
+        oldDamages.push_back({"of 259 slots announcing " + std::to_string(count), 259, 4, 888, 0, count});
+    // Every old damage is refused in both byte orders.
+    for (const OldDamage& old : oldDamages) {
+        for (const bool reversed : {false, true})
+            damages.push_back({(reversed ? "byte-reversed old chunk " : "old chunk ") + old.what,
+                               [old, reversed](const auto&) { return damagedOldChunk(old, reversed); }});
+    }
     return damages;
 }
 
@@ -279,18 +310,24 @@
         size_t slotBytes;
         int valuesTaken;
         int32_t selected;
+        bool reversed = false;
     };
     const PresetRecord factoryZero = store()[0];
     // The values taken are (slotBytes - 24) / 4, capped at 216. So 888 gives 216, 120 gives 24, 24
     // gives 0, and 1000 gives 244 capped to 216. With 300 slots only the first 259 load, and
     // current 7 is selected.
     for (const Case& c : {Case{259, 4, 888, 216, 4}, Case{259, 258, 120, 24, 258}, Case{1, 1, 888, 216, 1},
-                          Case{3, 2, 24, 0, 2}, Case{2, 1, 1000, 216, 1}, Case{300, 7, 888, 216, 7}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " slots of " << c.slotBytes);
+                          Case{3, 2, 24, 0, 2}, Case{2, 1, 1000, 216, 1}, Case{300, 7, 888, 216, 7},
+                          // The same six as a big-endian machine wrote them.
+                          Case{259, 4, 888, 216, 4, true}, Case{259, 258, 120, 24, 258, true},
+                          Case{1, 1, 888, 216, 1, true}, Case{3, 2, 24, 0, 2, true},
+                          Case{2, 1, 1000, 216, 1, true}, Case{300, 7, 888, 216, 7, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.reversed ? "byte-reversed, " : "native, ") << c.count << " slots of "
+                                        << c.slotBytes);
         // Each case rebuilds the product, so the factory values hold wherever a slot stops.
         build();
         const std::vector<uint8_t> chunk = oldChunk(c.count, c.current, c.slotBytes);
-        EXPECT_EQ(setChunk(chunk), 0);
+        EXPECT_EQ(setChunk(c.reversed ? byteReversedOldChunk(chunk, c.slotBytes) : chunk), 0);
         EXPECT_EQ(effect->getCurrentPreset(), c.selected);
         // The last slot loaded: 258 for 259 or 300 slots, 0 for one slot, 1 for two and 2 for
         // three.
